The test for calling component methods by name leaves part of the documented contract unchecked. No method takes an object pointer, nothing is registered under one name for both a base and a derived type, and the only repeated registration passes the same method again. The numeric values that single-value arguments derive for the other numeric kinds are not compared either. Please cover these cases, so that a regression in choosing a method or its argument is caught. Keep every existing check, and make sure each test also works when run alone.

The existing test registers its methods, sends messages to one object and compares g_calls with the expected entries. For arguments it fills four fields of a MessageArgument, floatValue, intValue, stringValue and boolValue, and checks that Scale, Count, Say, Flag and Whole each receive the right thing. MessageArgument has a fifth value, objectValue, and the conversion in the header has a branch for pointer parameters. No method in Values takes a pointer, so that branch is not even instantiated by this test.

The second gap is the choice between registrations. The header says that when a component matches registrations of one name for several types, the type first registered most recently wins, and that registering a type's method again replaces the earlier one. Here each name belongs to one type only: Ping to Base, Special to Derived, the rest to Values. A table that always picked the oldest match would produce the same g_calls.

The repeated registration of Boom is also weaker than its comment suggests. Both calls pass &Values::Boom, so a table that ignored the second registration would look exactly like one that replaced the first. To tell them apart, the second registration has to name a different method, and the message has to be sent both before and after it.

For the object pointer I add Link to Values, with a GameObject* parameter. It records the name of the object, or the word none when the pointer is null. The existing argument step then sets objectValue to go, which is named Target, and expects "object Target" between "bool on" and "whole hi". The comment that says four values are set has to say five.

The pointer conversion is a dynamic_cast, so a separate test should pin what happens when the object has another type. If objectValue is the Values component, it is an Object but not a GameObject, and the method is still called, with null. A null objectValue gives null as well. The three calls in that test therefore give "object Target", "object none" and "object none", and Invoke returns true for each, because offering a method depends on the component and the name, not on the argument.

For the choice between types I give Base a Greet method and Derived a GreetInstead method, and register both under the name Greet, base first as the header asks. Neither method is virtual and their names differ, so an override cannot hide a wrong choice: a Derived component that got the base registration would log "base greet". I add the Derived component before the Base one, so the expected order, "derived greet" then "base greet", also shows that calls follow component order and not registration order.

Then the same test registers Greet for Base again, this time with &Base::Ping. The plain component must now log "base" instead of "base greet". The derived component must still log "derived greet", because Base was first registered before Derived and replacing its method does not make it the newer type. If the replacement did move Base to the front, Ping would dispatch to its override and log "derived", which is a different string, so the failure would be easy to read. This relies on the rule stated in the header, and the table probably keeps to it by replacing the entry in place.

The numeric conversions come from the factory functions, which the present test barely uses. MessageArgument::Float(2.5f) stores 2.5 as the float, 2 as the int and true as the bool, so Scale, Count and Flag should log "float 25", "int 2" and "bool on". Int(3) gives 30, 3 and on, and Bool(true) gives 10, 1 and on. String("7") leaves the numbers at zero and the flag false, which documents that text is not parsed. I choose 2.5 because it is exact in binary, so multiplying by ten and cutting to an int cannot round the wrong way.

With several tests, the registrations can no longer live inside the first one. MessageTable::Instance() is shared, so a second test would pass after the first had run and fail under a filter that selects it alone. I move the common registrations into a free function, RegisterMethods, which returns the table, so the line that declares t keeps its meaning in the tests that call it. A fixture class would also work, but a function leaves the existing test body and its name almost untouched.

Calling that function again for each test is safe, because registering a type's method again replaces it. The Greet registrations stay inside their own test, since that test changes one of them halfway. If it is repeated in the same process, its first two lines restore both methods, and the order of the two types stays the same because Base was still registered first. The comment at the top of the file should state this rule about registrations, so that whoever adds a test does not lean on an earlier one.

All existing checks stay. The argument comparison gains one entry, and the Ping, Special, Boom and SetActive steps expect what they expect now. Each new test clears g_calls after its components are added, as the first test does, so entries left by another test cannot reach a comparison.

@@ -3,7 +3,8 @@
  * MessageTable, and SendMessage tries the components of an object and returns how many took the
  * message. A MessageArgument carries several kinds of value at once, and the parameter type of the
  * method picks one. The methods write to g_calls, which is cleared between steps so that each
- * comparison starts empty.
+ * comparison starts empty. The table outlives a single test, so each test registers the methods it
+ * calls and does not rely on another test having run before it.
  */
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 class Base : public Behaviour {
   public:
     virtual void Ping() { g_calls.push_back("base"); }
+    void Greet() { g_calls.push_back("base greet"); }
 };
 class Derived : public Base {
   public:
     void Ping() override { g_calls.push_back("derived"); }
+    // Not an override of Greet, so g_calls shows which of the two registrations was chosen.
+    void GreetInstead() { g_calls.push_back("derived greet"); }
     void Special() { g_calls.push_back("special"); }
 };
 class Values : public Behaviour {
@@ -36,13 +40,16 @@
     void Count(int n) { g_calls.push_back("int " + std::to_string(n)); }
     void Say(const std::string& s) { g_calls.push_back("string " + s); }
     void Flag(bool b) { g_calls.push_back(b ? "bool on" : "bool off"); }
+    void Link(GameObject* other) {
+        g_calls.push_back("object " + (other ? other->name() : "none"));
+    }
     // Receives the argument as a whole instead of one value taken from it.
     void Whole(const MessageArgument& a) { g_calls.push_back("whole " + a.stringValue); }
     void Boom() { throw std::runtime_error("boom"); }
 };
 
-TEST(NamedMethodsTest, MessagesReachEveryComponentThatOffersThem) {
-    test::EngineWorld world;
+// Safe to call from every test: registering a type's method again replaces it.
+MessageTable& RegisterMethods() {
     auto& t = MessageTable::Instance();
     t.Register<Base>("Ping", &Base::Ping);
     t.Register<Derived>("Special", &Derived::Special);
@@ -53,6 +60,13 @@
     t.Register<Values>("Whole", &Values::Whole);
     t.Register<Values>("Boom", &Values::Boom);
     t.Register<Values>("Boom", &Values::Boom);  // again: replaced, still one call
+    t.Register<Values>("Link", &Values::Link);
+    return t;
+}
+
+TEST(NamedMethodsTest, MessagesReachEveryComponentThatOffersThem) {
+    test::EngineWorld world;
+    auto& t = RegisterMethods();
 
     GameObject* go = GameObject::Create("Target");
     go->AddComponent<Base>();
@@ -68,15 +82,17 @@
 
     g_calls.clear();
     MessageArgument all;
-    // All four values are set, so a method that got the wrong one would show up in g_calls.
+    // All five values are set, so a method that got the wrong one would show up in g_calls.
     all.floatValue = 1.5f;
     all.intValue = 7;
     all.stringValue = "hi";
     all.boolValue = true;
-    for (const char* m : {"Scale", "Count", "Say", "Flag", "Whole"})
+    all.objectValue = go;
+    for (const char* m : {"Scale", "Count", "Say", "Flag", "Link", "Whole"})
         EXPECT_TRUE(t.Invoke(*values, m, all)) << m;
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"float 15", "int 7", "string hi", "bool on", "whole hi"}));
+              (std::vector<std::string>{"float 15", "int 7", "string hi", "bool on",
+                                        "object Target", "whole hi"}));
 
     // Values has no Ping, so Invoke returns false without calling anything. Offers answers the
     // same question without making a call.
@@ -94,5 +110,59 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST(NamedMethodsTest, TheTypeRegisteredLaterWinsForASharedName) {
+    test::EngineWorld world;
+    auto& t = MessageTable::Instance();
+    t.Register<Base>("Greet", &Base::Greet);
+    t.Register<Derived>("Greet", &Derived::GreetInstead);
+
+    GameObject* go = GameObject::Create("Target");
+    // The reverse of the registration order: calls follow the components.
+    go->AddComponent<Derived>();
+    go->AddComponent<Base>();
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(*go, "Greet"), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived greet", "base greet"}));
+
+    // A new method for Base replaces its old one, but Base does not become the later type: if it
+    // did, the Derived component would log "derived" from its Ping.
+    g_calls.clear();
+    t.Register<Base>("Greet", &Base::Ping);
+    EXPECT_EQ(SendMessage(*go, "Greet"), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived greet", "base"}));
+}
+
+TEST(NamedMethodsTest, AnObjectOfAnotherTypeArrivesAsNull) {
+    test::EngineWorld world;
+    auto& t = RegisterMethods();
+    GameObject* go = GameObject::Create("Target");
+    auto* values = go->AddComponent<Values>();
+    g_calls.clear();
+    // The component is an Object but not a GameObject, which is what Link takes.
+    for (Object* object : std::vector<Object*>{go, values, nullptr}) {
+        MessageArgument arg;
+        arg.objectValue = object;
+        EXPECT_TRUE(t.Invoke(*values, "Link", arg));
+    }
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"object Target", "object none", "object none"}));
+}
+
+TEST(NamedMethodsTest, SingleValuesServeTheOtherNumericKinds) {
+    test::EngineWorld world;
+    auto& t = RegisterMethods();
+    auto* values = GameObject::Create("Target")->AddComponent<Values>();
+    g_calls.clear();
+    // Text is not parsed: "7" gives zero and false.
+    for (const auto& arg : {MessageArgument::Float(2.5f), MessageArgument::Int(3),
+                            MessageArgument::Bool(true), MessageArgument::String("7")})
+        for (const char* m : {"Scale", "Count", "Flag"})
+            EXPECT_TRUE(t.Invoke(*values, m, arg)) << m;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"float 25", "int 2", "bool on",    // Float
+                                                 "float 30", "int 3", "bool on",    // Int
+                                                 "float 10", "int 1", "bool on",    // Bool
+                                                 "float 0", "int 0", "bool off"}));  // String
+}
+
 }  // namespace
 }  // namespace pev::engine
